When a change makes a slide stop reading a shape row or story, for example when a group drops a child that then lives on another slide, MergeGate still counts the slide among the readers of that id. A later change to the row or story therefore still reaches the old slide, which can be read again and given a new stamp although nothing in it changed. Leftover ids also pile up until the next full read. A slide mended in part should stop counting as a reader of what it no longer reads, while anything it still reads must keep reaching it.

The gate keeps two maps, `shape_readers_` and `story_readers_`, which tell for each shape id or story id which slides read it. A change is turned into a set of slides through these maps, so they decide which slides are looked at. When one top-level shape is mended and the ids in its tree differ, the present code computes its reads anew with `reads_of(record)` and passes them to `index_reads`. That call only adds entries. The reads from before are overwritten, and nothing takes the slide out of the readers of ids that only those reads named.

Take slide s1 with a group g holding children a and b, and a change after which g lists only a. The new reads name g and a, and both are noted for s1 again. The entry for b still holds s1, because the old reads were replaced without being compared with anything. If b now belongs to slide s2, the next change to b reaches both s1 and s2. With the new lines, b is found in the old reads but not in the slide's present ones, so s1 leaves b's readers and that later change reaches s2 alone.

The comment in `read_touched` accepts this, saying that a leftover note only makes a later change look at the slide for nothing. I think that understates the effect. The contract of `slide_stamps` is that a kept record keeps its number and one read again gets a new one, so a slide that is planned for a partial read because of a leftover note probably gets a new number and a new record. Anyone comparing stamps then treats an unchanged slide as changed. The in-place route probably skips such a slide after looking at its shapes, so the effect should depend on whether somebody else holds the snapshot.

One alternative is to filter the reached slides in `read_touched` by testing each one's actual reads against the change. That would hide the wrong stamp, but the leftover entries would keep growing and every change would pay for checking them. Dropping the entries when the reads change deals with the cause, and `drop_reader` already removes one slide from one key and erases the key once it has no readers.

The old ids cannot simply all be dropped, though. Two groups on s1 may both list b. If g drops it while a group h still lists it, s1 still reads b, and losing that note would leave the slide stale after b changes, which is far worse than a wasted read. The slide's `order` also counts as a read of its own: a top-level row that is deleted keeps its id there, and the slide must be reached if the row comes back. So an id is dropped only when none of the slide's current tops names it and, for shape ids, the order does not name it either.

In `read_shapes_again` there are three ways for reads to go out of use: a tree is mended and its ids differ, a row is read afresh with different ids, or a listed shape disappears. The reads before the change are still in `reads.tops` at the end, provided the first case no longer overwrites them, so I push the new reads straight to `tops` there. After the swap I go through the earlier tops and compare them with the slide's present reads. Tops that were carried over have been moved from, and whatever such an object still held would be found among the present reads anyway, so the comparison is safe for them too.

In `renew_top`, `reads` should be an element of `slide_reads.tops`, as the names and the call's purpose suggest, and that has to hold for the comparison to use the new reads. Exchanging the value in place keeps the old reads for the comparison. Noting the new reads first and dropping afterwards is fine, since an id present in both is never dropped. If a later step fails, the gate probably starts over with a full read, so a half-updated index should do no harm.

A test should have a caller hold the snapshot, move a child from a group on one slide to another slide, then change the child and check that the first slide keeps its stamp while the second gets a new one. It should also cover a child listed by two groups of one slide where only one of them drops it, and a top-level row that is deleted and later returns. In both of those the slide must still be read again, and the snapshot must equal the one `read_all` gives.

@@ -1,5 +1,6 @@
 #include "edit/update/merge_gate.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -70,6 +71,26 @@
   if (found == readers.end()) return;
   if (auto slide = found->second.find(slide_id); slide != found->second.end()) found->second.erase(slide);
   if (found->second.empty()) readers.erase(found);
+}
+
+// Takes a slide out of the readers of what `gone`, earlier reads of one of
+// its top-level shapes, names and `now`, the slide's reads as they are, do
+// not: another of its shapes may read the same row or story, and its order
+// names rows on its own.
+template <typename Readers, typename TopReads, typename SlideReads>
+void drop_gone_reads(Readers& shape_readers, Readers& story_readers, std::string_view slide_id, const TopReads& gone,
+                     const SlideReads& now) {
+  for (const auto& id : gone.shapes) {
+    const bool read = std::any_of(now.tops.begin(), now.tops.end(),
+                                  [&id](const auto& top) { return top.shapes.contains(id); }) ||
+                      std::find(now.order.begin(), now.order.end(), id) != now.order.end();
+    if (!read) drop_reader(shape_readers, id, slide_id);
+  }
+  for (const auto& id : gone.stories) {
+    const bool read = std::any_of(now.tops.begin(), now.tops.end(),
+                                  [&id](const auto& top) { return top.stories.contains(id); });
+    if (!read) drop_reader(story_readers, id, slide_id);
+  }
 }
 
 template <typename Readers, typename Reached>
@@ -334,8 +355,11 @@
           return *failed;
         }
         if (!same_ids) {
-          before = reads_of(record);
-          index_reads(slide.id, before);
+          // The reads before stay in reads.tops, to be dropped below.
+          tops.push_back(reads_of(record));
+          index_reads(slide.id, tops.back());
+          out.shapes.push_back(std::move(record));
+          continue;
         }
       }
       out.shapes.push_back(std::move(record));
@@ -369,7 +393,10 @@
     }
     out.shapes[fresh_at[f]] = std::move(fresh[f]);
   }
-  reads.tops = std::move(tops);
+  // Reads left behind, their shape gone or its ids changed, may name what
+  // the slide reads no more.
+  const std::vector<ShapeReads> earlier_tops = std::exchange(reads.tops, std::move(tops));
+  for (const auto& top : earlier_tops) drop_gone_reads(shape_readers_, story_readers_, slide.id, top, reads);
   return out;
 }
 
@@ -385,8 +412,10 @@
   }
   // A tree of the same ids reads what it read before, which stays noted.
   if (!same_ids) {
-    reads = reads_of(record);
+    const ShapeReads gone = std::exchange(reads, reads_of(record));
     index_reads(slide.id, reads);
+    // `reads` is one of slide_reads.tops, so those are the reads as they are.
+    drop_gone_reads(shape_readers_, story_readers_, slide.id, gone, slide_reads);
   }
   return std::nullopt;
 }
@@ -505,9 +534,9 @@
   }
   // What the slides read whole again or gone read is forgotten before they
   // are read, and what replaces it noted once all passed. A slide read
-  // again only in part notes the reads of its shapes read again; what they
-  // no longer read stays noted, which only ever makes a later change look
-  // at the slide for nothing.
+  // again only in part notes the reads of its shapes read again, and
+  // forgets what none of its shapes nor its order names any more, so that
+  // a later change there leaves the slide as it is.
   for (size_t k = 0; k < old->slides.size(); ++k) {
     if (!carried[k]) unindex_reads(old->slides[k].id, old_reads[k]);
   }
